The window classifier's decoy rules speak of a short and a long side, so a wide window should get the same answer as a tall one of the same size. The tests hardly check this: nearly every shape is tried one way round only, and a rule that confused width with height could pass. Please have the visibility, ghost strip, group and ignore tests cover windows lying either way round. The lower limit on a ghost strip's long side also needs a case that no other limit already decides. Existing checks must stay, and the classifier itself must not change.

The classifier answers four kinds of question that depend on a window's shape: whether it is visible, whether it is a browser ghost strip, what the largest area in its group is, and whether it should be ignored as a small auxiliary window. None of these should depend on whether the window is wide or tall. The tests state the rules in terms of sides, but they mostly feed them one orientation.

The row loops show the cause. Each one calls the rule once, on the candidate exactly as the row gives it, and compares the answer with the expected value. A row therefore says nothing about the same window turned on its side unless somebody also writes the mirrored row by hand. In the ghost strip table that has happened for 250 x 600, which has a 600 x 250 partner, but not for 260 x 800 or 250 x 549. The mirrored case is covered once where a strip is expected, while the refusals at the thresholds are checked for tall windows only.

That matters because swapping width for the short side is the easy mistake in this kind of code. Suppose a rule compared the width with 260 where it should compare the smaller of the two sides. For tall windows both readings agree, so tall rows cannot separate them. Rows that lie both ways can.

I could add a mirrored row next to each existing one. That would double the tables, and the next person to add a threshold would have to remember the partner. I prefer to put the property into the loop: a helper runs a rule on every row as written and once more with the sides exchanged, expecting the same answer. New rows then get both orientations without any extra work, and the row tables stay as short as they are.

Turning a candidate means exchanging width and height in both `cgBounds` and `axFrame`, where they are present. Exchanging only the window-list bounds would leave the two frames lying different ways in rows that are about which frame wins. The ghost strip row with 300 x 600 bounds and a 250 x 600 accessibility frame shows this: turned, it becomes 600 x 300 against 600 x 250, and the expected answer is still false for the same reason. A candidate without frames passes through unchanged, so the "no frame" rows simply ask the same question twice.

The visibility table needs a little more than the new loop. Its "accessibility frame only" row uses a 3 x 3 frame, and turning a square changes nothing. I add two rows that rely on the accessibility frame alone, 2 x 100 and 2.01 x 100, expecting false and true. They follow from the rule that the test's name states, more than two points each way, and turned they also put the critical value in the height.

While reading the ghost strip table I notice that one limit is not really pinned. The row 200 x 320 looks like the case for a long side that is not above 320, but its ratio is 1.6, which is already below the required 2.2. The window would be refused even if the limit on the long side were missing. The row 100 x 321 shows that 321 is enough, yet nothing shows that 320 is not.

A 100 x 320 window closes that gap. Its ratio is 3.2 and its short side is well below 260, so the only thing left to refuse it is the long side. With the present rows, a rule that accepted a long side of exactly 320 passes; with the new row it returns true where false is expected, both for 100 x 320 and for 320 x 100. I keep the 200 x 320 row, since it is still a correct statement about the rule.

The group test works on a list and not on single candidates, so the row helper does not fit it. I keep its list in a variable and evaluate it twice, turning every candidate before the second pass. The areas in the expected rows hold for both passes, because 1000 x 800 and 800 x 1000 both give 800000. The window with a zero side and the one with an undefined side keep their meaning too: a zero or undefined area stays so whichever side it comes from.

I also add a group that contains a wide and a tall window, 400 x 100 followed by 100 x 500. Its largest area is 50000, held by the second window, which has the smaller width. A rule that picked the window with the greatest width, or that kept the first area it met, would report 40000. The existing group "a" cannot show either mistake, because its 1000 x 800 window comes first and is the larger in both directions. The new group has a main window by the same reasoning that the row for "a" gives: a positive area always reaches 0.6 of itself.

For `shouldIgnore` the rows go through the same helper, with a small lambda that supplies the context. The separate checks below the table also need a turned partner. Today they expect a 250 x 600 ghost strip to be ignored without a main window, whether or not the group has a largest area, and they leave 600 x 250 untried. With the new lines both orientations are expected to be ignored in both contexts, so the path from the ghost strip rule into the ignore rule is covered either way round.

Rows cover the combinations that somebody thought of. To go beyond them I add one test that takes pairs of sides at and around the limits, such as 2 and 2.01, 259 and 260, or 320 and 321, and compares the answers for each tall window with those for the same window turned. It does this for a browser and for an ordinary application, under contexts with and without a main window and with and without a largest area. It does not restate the formulas, which would only copy the implementation into the test. The rows keep stating the right answers.

A test that only compares answers has one weakness: rules that always returned false would agree with themselves. I therefore count how many windows are visible, are strips and are ignored, and require each count to be above zero. The pair 250 x 600 alone makes all three counts positive for the browser candidate, so this requirement does not depend on anything the other checks leave open.

Failure messages need some care, because a shared helper reports its own line number. Each message carries the row's label, with ", turned" appended for the second orientation, and the framework names the running test. The group test and the comparison test use `SCOPED_TRACE` to say which pass or which pair of sides failed. Apart from `<utility>` for `std::swap`, the tests need no new include. The classifier's header stays as it is, and I expect the new checks to hold with the rules as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -25,6 +26,21 @@
 template <class F> Candidate with(Candidate c, F change) {
     change(c);
     return c;
+}
+
+// `c` lying on its side: width and height exchanged in each frame it has.
+Candidate turned(Candidate c) {
+    for (std::optional<Rect>* frame : {&c.cgBounds, &c.axFrame})
+        if (*frame) std::swap((*frame)->size.width, (*frame)->size.height);
+    return c;
+}
+
+// Checks `rule` on every row, as written and turned: no rule tells a wide window from a tall one.
+template <class F> void expectRows(const Rows& rows, F rule) {
+    for (const auto& [what, c, expected] : rows) {
+        EXPECT_EQ(rule(c), expected) << what;
+        EXPECT_EQ(rule(turned(c)), expected) << what << ", turned";
+    }
 }
 
 TEST(WindowClassifierChromium, recognisesTheFamilyByExactIdAndByMarker) {
@@ -65,13 +81,16 @@
         {"minimized", big([](Candidate& c) { c.isMinimized = true; }), false},
         {"explicitly shown", big([](Candidate& c) { c.isHidden = c.isMinimized = false; }), true},
         {"no frame", big([](Candidate& c) { c.cgBounds.reset(); }), false},
+        {"accessibility frame only, 2 x 100",
+         big([](Candidate& c) { c.cgBounds.reset(), c.axFrame = Rect(0, 0, 2, 100); }), false},
+        {"accessibility frame only, 2.01 x 100",
+         big([](Candidate& c) { c.cgBounds.reset(), c.axFrame = Rect(0, 0, 2.01, 100); }), true},
         {"accessibility frame only",
          big([](Candidate& c) { c.cgBounds.reset(), c.axFrame = Rect(0, 0, 3, 3); }), true},
         {"window-list bounds win", with(bare(2, 300), [](Candidate& c) { c.axFrame = Rect(0, 0, 800, 600); }),
          false},
     };
-    for (const auto& [what, c, expected] : rows)
-        EXPECT_EQ(WindowClassifier::isVisible(c), expected) << what;
+    expectRows(rows, WindowClassifier::isVisible);
 }
 
 TEST(WindowClassifierGhostStrip, thinUntitledChromiumWindowsAtTheThresholds) {
@@ -81,9 +100,12 @@
         {250, 600, true}, {600, 250, true},  {300, 600, false}, {260, 800, false},
         {259, 800, true}, {200, 320, false}, {100, 321, true},  {0, 600, false},
         {250, 550, true}, {250, 549, false}, {0.5, 400, true},
-    };
-    for (const auto& [w, h, expected] : rows)
+        {100, 320, false}, // thin enough at a ratio of 3.2: only the long side rules it out
+    };
+    for (const auto& [w, h, expected] : rows) {
         EXPECT_EQ(WindowClassifier::isBrowserGhostStrip(bare(w, h)), expected) << w << " x " << h;
+        EXPECT_EQ(WindowClassifier::isBrowserGhostStrip(bare(h, w)), expected) << h << " x " << w;
+    }
 }
 
 TEST(WindowClassifierGhostStrip, anythingThatMarksARealWindowRulesItOut) {
@@ -101,15 +123,14 @@
         {"window-list bounds win over accessibility frame",
          with(bare(300, 600), [](Candidate& c) { c.axFrame = Rect(0, 0, 250, 600); }), false},
     };
-    for (const auto& [what, c, expected] : rows)
-        EXPECT_EQ(WindowClassifier::isBrowserGhostStrip(c), expected) << what;
+    expectRows(rows, WindowClassifier::isBrowserGhostStrip);
 }
 
 TEST(WindowClassifierGroups, contextsTakeTheLargestAreaAndFindAMainWindow) {
     auto frameless = [](Bundle bundle, auto change) {
         return with(bare(0, 0, bundle), [&](Candidate& c) { c.cgBounds.reset(), change(c); });
     };
-    const auto contexts = WindowClassifier::groupContexts({
+    std::vector<Candidate> candidates = {
         bare(1000, 800, "a"),
         bare(100, 100, "a"),
         frameless("b", [](Candidate&) {}),
@@ -118,18 +139,27 @@
         frameless("d", [](Candidate& c) { c.isMain = true; }),
         bare(0, 500, "e"),
         bare(std::numeric_limits<double>::quiet_NaN(), 500, "f"),
-    });
+        bare(400, 100, "g"),
+        bare(100, 500, "g"),
+    };
     // group, largest area, has a main window
     const std::tuple<const char*, double, bool> rows[] = {
         {"bundle:a", 800000, true}, // a positive area always reaches 0.6 of itself
         {"bundle:b", 0, false},     // the subrole comparison is exact
         {"bundle:c", 0, true},      {"bundle:d", 0, true},
         {"bundle:e", 0, false},     {"bundle:f", 0, false}, // an undefined area does not count
-    };
-    ASSERT_EQ(contexts.size(), 6u);
-    for (const auto& [key, maxArea, hasMain] : rows) {
-        EXPECT_EQ(contexts.at(key).maxArea, maxArea) << key;
-        EXPECT_EQ(contexts.at(key).hasMain, hasMain) << key;
+        {"bundle:g", 50000, true},  // the larger area, not the greater width
+    };
+    for (const bool turn : {false, true}) {
+        SCOPED_TRACE(turn ? "turned" : "as written");
+        if (turn)
+            for (Candidate& c : candidates) c = turned(c);
+        const auto contexts = WindowClassifier::groupContexts(candidates);
+        ASSERT_EQ(contexts.size(), 7u);
+        for (const auto& [key, maxArea, hasMain] : rows) {
+            EXPECT_EQ(contexts.at(key).maxArea, maxArea) << key;
+            EXPECT_EQ(contexts.at(key).hasMain, hasMain) << key;
+        }
     }
 }
 
@@ -152,8 +182,7 @@
         {"padded standard subrole",
          small([](Candidate& c) { c.cgBounds.reset(), c.subrole = " AXStandardWindow "; }), false},
     };
-    for (const auto& [what, c, expected] : rows)
-        EXPECT_EQ(WindowClassifier::shouldIgnore(c, context), expected) << what;
+    expectRows(rows, [&](const Candidate& c) { return WindowClassifier::shouldIgnore(c, context); });
 
     // Without a largest area nothing is small; without a main window only ghost strips are ignored.
     EXPECT_FALSE(WindowClassifier::shouldIgnore(app(50, 50), {0, true}));
@@ -162,6 +191,43 @@
     EXPECT_FALSE(WindowClassifier::shouldIgnore(bare(50, 50), noMain)); // Chromium, but not a strip
     EXPECT_TRUE(WindowClassifier::shouldIgnore(bare(250, 600), noMain));
     EXPECT_TRUE(WindowClassifier::shouldIgnore(bare(250, 600), {0, false}));
+    EXPECT_TRUE(WindowClassifier::shouldIgnore(turned(bare(250, 600)), noMain));
+    EXPECT_TRUE(WindowClassifier::shouldIgnore(turned(bare(250, 600)), {0, false}));
+}
+
+// Pairs of sides at and around the thresholds: the rows above say what the answers are, this test
+// that they are the same for a window and for the same window turned.
+TEST(WindowClassifierOrientation, wideAndTallWindowsGetTheSameAnswers) {
+    const double sides[] = {0,   0.5, 2,   2.01, 50,  100, 250, 259,
+                            260, 320, 321, 549,  550, 600, 601, 800};
+    const WindowClassifier::GroupContext contexts[] = {
+        {1'000'000, true}, {1'000'000, false}, {0, true}, {0, false}};
+    int visible = 0, strips = 0, ignored = 0;
+    for (const double w : sides) {
+        for (const double h : sides) {
+            if (w >= h) continue; // squares look the same turned, and wide pairs come from tall ones
+            for (const Candidate& tall : {bare(w, h), bare(w, h, "org.example.app")}) {
+                SCOPED_TRACE(::testing::Message() << *tall.bundleID << ", " << w << " x " << h);
+                const Candidate wide = turned(tall);
+                const bool isVisible = WindowClassifier::isVisible(tall);
+                const bool isStrip = WindowClassifier::isBrowserGhostStrip(tall);
+                EXPECT_EQ(WindowClassifier::isVisible(wide), isVisible);
+                EXPECT_EQ(WindowClassifier::isBrowserGhostStrip(wide), isStrip);
+                visible += isVisible;
+                strips += isStrip;
+                for (const auto& context : contexts) {
+                    const bool isIgnored = WindowClassifier::shouldIgnore(tall, context);
+                    EXPECT_EQ(WindowClassifier::shouldIgnore(wide, context), isIgnored)
+                        << "largest area " << context.maxArea << ", main window " << context.hasMain;
+                    ignored += isIgnored;
+                }
+            }
+        }
+    }
+    // Rules that always said no would agree with themselves too.
+    EXPECT_GT(visible, 0);
+    EXPECT_GT(strips, 0);
+    EXPECT_GT(ignored, 0);
 }
 
 } // namespace
